When a song file lies on a network share or a busy file system, one read that fails for a moment counts today as final. The demuxer gets the error at once, and a direct read of the input comes back short, although the same read might succeed a fraction of a second later. Once a file is open, such a passing failure should be ridden out within a short, bounded delay, so that a brief dropout does not cut a part short or spoil the sample its index is known by. Failures that waiting is not expected to cure should still be reported at once.

Two places read from the descriptor: the demuxer's callback `input_read`, and `read_at`, which fills a caller's buffer without moving the demuxer's position. Both call `::pread` directly, and both treat exactly one error as temporary, namely `EINTR`. Any other negative result is final on the first occurrence. `input_read` turns it into `AVERROR(errno)`, and `read_at` breaks out of its loop and returns the bytes it has so far.

That is right for a closed descriptor, but too strict for a share that stops answering for a moment. There `pread` can fail with `ETIMEDOUT`, `EHOSTDOWN` or `EAGAIN`, and the next attempt may well succeed. The consequences are out of proportion to the cause. The demuxer is told that its input is broken, and `read_at` reports a short count, which a caller has to take as a missing stretch of the file. The Vorbis part decoder, for instance, gives up when its tail does not read in full.

`sample_of` is the quieter case. It hands `read_at` to `sample_input` as the reader, and what comes back is a string with no room for an error. If one of the reads fails for a moment, the string is probably a hash over incomplete data. It then does not match the string that a clean reading of the same file gives, so a stored packet index would probably be rejected and read again for no reason.

The remedy is to wait briefly and repeat the read, but only for errors that describe a passing condition. I put that judgement in `may_pass`, a plain switch over errno values: `EAGAIN` and `ENOBUFS` for a busy system, and the timeout, network, host and connection errors for a share that did not answer. Everything else falls to the default and stays final, so `EBADF` or `EISDIR` is reported without any wait, as it is now.

`EIO` is the debatable one. Some network mounts report a timeout that way, which speaks for including it. A damaged disk reports the same value, however, and there each attempt can take seconds inside the kernel, so that three more attempts would turn a slow failure into a very slow one. I leave `EIO` out and say why in the comment. `ESTALE` is also out, because a stale handle needs a new open, and `Input` holds a descriptor and no path.

The delay has to be bounded, because a decode is supposed to be stoppable within a fraction of a second and a sleeping read cannot look at a stop request. Waits of 20, 80 and 250 ms add up to 350 ms and allow four attempts in all. The short first wait handles a hiccup cheaply, while the longer last one gives a connection some time to come back. A fixed table is easier to check than a computed backoff, and its length gives the number of retries.

The remaining question is what one allowance covers. If every `pread` had its own, a `read_at` whose data arrives in many pieces could wait 350 ms for each of them. I therefore keep the waits already used in a small object, `Patience`, which the caller creates and passes down. A successful read does not renew it, so the bound holds for the whole operation and not just for one system call.

`read_file` joins the two: it calls `pread`, returns any result of 0 or more, and otherwise asks `Patience::try_again`. `EINTR` is repeated at once and uses up no wait, which keeps today's behaviour for signals. When the answer is no, nothing has touched errno since the failed `pread`, so `input_read` can still build `AVERROR(errno)` from the real cause.

In `input_read` the allowance lasts for one callback, since `Input` has no field for it and the struct is declared in a header that I want to leave alone. During a long outage each callback can thus wait up to 350 ms before it fails. I expect the demuxer to stop soon after an error, but how many reads it still tries is worth checking. A return of 0 still means that the file shrank and still becomes `AVERROR_EOF`, because waiting is no answer to that.

`read_at` keeps its signature, as `decode.cpp` and `vorbis_part.cpp` call it. Its body becomes `read_span`, which takes a `Patience` as an extra argument, and `read_at` itself only creates one and forwards. `sample_of` then calls `read_span` with a single `Patience` shared by all the places it samples. Had it gone on calling `read_at`, each sampled place would bring a fresh 350 ms, and a share that is really gone would hold up the caller once per place.

Take a demuxer read of 65536 bytes at position 1048576 whose first `pread` fails with `ETIMEDOUT` and whose second would succeed in full. Under the present lines the callback returns `AVERROR(ETIMEDOUT)` immediately and the position stays at 1048576. Under the new lines it sleeps 20 ms, reads the 65536 bytes, moves the position to 1114112 and returns 65536. If all four attempts fail, it returns the same `AVERROR(ETIMEDOUT)` as today, only 350 ms of waiting later.

For `read_at`, take the example from its comment: size 100, position 90 and a count of 20, so that 10 bytes are wanted. If the first `pread` fails with `EAGAIN`, the present loop breaks and returns 0. The new loop waits 20 ms, tries again and returns 10. With `EIO` in place of `EAGAIN`, both versions return 0 without sleeping.

Inputs held in memory are not affected. In `input_read` the memory case has returned before a `Patience` is even created, and in `read_span` the copy from `in.data` never consults it. A file that reads normally costs only the construction of one counter and one extra function call per `pread`, plus one more in `read_at`, since the sleep is reached only after a failure from the list.

A test should pin down the ordinary results first: the clamped count of 10 in the example above, and 0 for a position at or past the end. An `Input` with a positive size and an invalid descriptor should give 0 from `read_at` without a noticeable delay, which shows that permanent errors are not waited for. The retry itself needs a file system that fails on demand, such as a small FUSE mount or an interposed `pread`. With one of those, three `EAGAIN` failures followed by a success should give the full count, and a fourth failure should give the short one.

@@ -4,6 +4,8 @@
  * open_file_input, and open_input then builds the I/O context, demuxer and decoder on it. The
  * context holds a pointer to that Input, so the Input must stay in place while the demuxer lives.
  * An Input left at size 0 tells open_input that nothing could be opened.
+ * A read of an open file that fails for a reason that may pass, such as a network share that does
+ * not answer for a moment, is tried again after a short wait before it counts as failed.
  */
 #include "decode/part_input.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "decode/decode.h"
 #include "decode/index_store.h"
@@ -21,6 +26,58 @@
 namespace {
 
 constexpr int kIoBufferSize = 65536;
+
+// The waits before each new try of a read that failed for a reason that may pass. They add up to
+// 350 ms, so a share that stays out of reach holds its reader up for a fraction of a second.
+constexpr int kRetryWaitsMs[] = {20, 80, 250};
+
+// Whether a read that failed with `error` may succeed a little later: the system was busy, or a
+// network share did not answer. EIO is left out, since a damaged disk reports it too, and there
+// each further try can take seconds.
+bool may_pass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits that one operation may still spend on failed reads. A read that succeeds does not
+// renew them, so they bound the operation as a whole, however many reads it makes.
+class Patience {
+ public:
+  // Whether to repeat a read that failed with `error`, after the wait that is due. An interrupted
+  // read is repeated at once and uses up no wait.
+  bool try_again(int error) {
+    if (error == EINTR) return true;
+    if (!may_pass(error) || used_ == std::size(kRetryWaitsMs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitsMs[used_++]));
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// pread, repeated as long as `patience` allows: the bytes read, 0 at the file's end, or a negative
+// value with errno as the last try left it.
+ssize_t read_file(int fd, std::uint8_t* buf, std::size_t n, std::int64_t pos, Patience& patience) {
+  for (;;) {
+    const ssize_t k = ::pread(fd, buf, n, pos);
+    if (k >= 0 || !patience.try_again(errno)) return k;
+  }
+}
 
 // May return fewer bytes than asked. The end is reported as AVERROR_EOF, since FFmpeg does not
 // take a return of 0 as the end.
@@ -34,9 +91,8 @@
     in->pos += static_cast<std::int64_t>(want);
     return static_cast<int>(want);
   }
-  ssize_t k;
-  do k = ::pread(in->fd, buf, want, in->pos);
-  while (k < 0 && errno == EINTR);
+  Patience patience;
+  const ssize_t k = read_file(in->fd, buf, want, in->pos, patience);
   if (k < 0) return AVERROR(errno);
   if (k == 0) return AVERROR_EOF;  // the file shrank since it was opened
   in->pos += k;
@@ -52,11 +108,10 @@
   return p;
 }
 
-}  // namespace
-
-// Clamps to the input's end: with size 100, pos 90 and n 20, 10 bytes are read. A read error ends
-// the loop, so the count may be short.
-std::size_t read_at(const Input& in, std::int64_t pos, std::uint8_t* buf, std::size_t n) {
+// read_at, with the waits for failed reads taken from `patience`.
+// Clamps to the input's end: with size 100, pos 90 and n 20, 10 bytes are read. A read error that
+// does not pass in time ends the loop, so the count may be short.
+std::size_t read_span(const Input& in, std::int64_t pos, std::uint8_t* buf, std::size_t n, Patience& patience) {
   if (pos < 0 || pos >= in.size) return 0;
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), in.size - pos));
   if (in.data) {
@@ -65,12 +120,19 @@
   }
   std::size_t got = 0;
   while (got < want) {
-    const ssize_t k = ::pread(in.fd, buf + got, want - got, pos + static_cast<std::int64_t>(got));
-    if (k < 0 && errno == EINTR) continue;
+    const ssize_t k = read_file(in.fd, buf + got, want - got, pos + static_cast<std::int64_t>(got), patience);
     if (k <= 0) break;
     got += static_cast<std::size_t>(k);
   }
   return got;
+}
+
+}  // namespace
+
+// Each call has waits of its own, shared by the reads it makes.
+std::size_t read_at(const Input& in, std::int64_t pos, std::uint8_t* buf, std::size_t n) {
+  Patience patience;
+  return read_span(in, pos, buf, n, patience);
 }
 
 // For example, 2 s and 5 ns give 2,000,000,005.
@@ -101,9 +163,12 @@
   key.input.size = static_cast<std::uint64_t>(in.size);
 }
 
+// The sampled places share one Patience, so that a share that is gone does not cost the full wait
+// at each of them.
 std::string sample_of(const Input& in) {
+  Patience patience;
   return sample_input(static_cast<std::uint64_t>(in.size), [&](std::uint64_t pos, std::uint8_t* buf, std::size_t n) {
-    return read_at(in, static_cast<std::int64_t>(pos), buf, n);
+    return read_span(in, static_cast<std::int64_t>(pos), buf, n, patience);
   });
 }
 
